The ATAPI frame case asks the drive for user data alone (byte 9 = 10h) in only one place, frames 16..18, and a mismatch there says no more than "they differ". The ranges read as whole frames, such as the last frame and the player's block ending the disc, are not tried that way. Read every one of those ranges as user data alone too, keep the 16..18 read, and have a mismatch name the frame, the part and the byte, as whole-frame reads do. The pass line for 16..18 may be reworded to match the others.

The case reads the disc in two ways. With byte 9 = F8h the drive returns raw frames of `kFrameBytes`, and with byte 9 = 10h it returns only the user data, `kSectorBytes` per frame. The two ways get very different treatment. Every entry of `reads` goes through `CheckFrameRead` with F8h, while 10h gets a single block of its own in `CheckAtapiFrames`, with a fixed start of 16 and a fixed count of 3.

That leaves two gaps. The first is coverage: the last frame and the player's block ending the disc are read with F8h but not with 10h. Those ranges are in the list because the end of the disc is where an address or a length goes wrong, and that holds for 2048-byte replies as much as for 2352-byte ones. The second is the failure text. `FirstDifference` names the frame, the part and the byte, but the 10h check is a `std::memcmp` over the whole buffer whose only detail is "they differ".

Both gaps have one cause. The helpers know only the raw layout: `FirstDifference` divides the buffer by `kFrameBytes` and steps through it by `kFrameBytes`, so it cannot take a buffer of 2048-byte pieces. `CheckFrameRead` fixes `kWholeFrame` and `kFrameBytes` in its call and "F8h" in its text. `ReadFrames` is the only helper that already takes both forms, and it does so through two separate arguments, `selection` and `frameBytes`, which the caller has to pair correctly.

I therefore turn the selection into a small struct, `FrameSelection`. It holds byte 9, the offset in the raw frame where the returned bytes begin, how many bytes come back per frame, and the words that end the comparison line. `kWholeFrame` and `kUserDataOnly` keep their names and become two constants of that type. The selection byte and the frame size can then no longer be mismatched, because one argument carries both.

The obvious alternative is to loop over `reads` with the existing `memcmp` block inside. That closes the coverage gap but multiplies the uninformative "they differ" by the number of ranges. A second comparison function for 2048-byte pieces would fix the message, but it would repeat the loop over frames and the wording. `FirstDifference` already builds the full expected frame and walks it by `kParts`, so it only needs to know which stretch of that frame the drive returned.

Inside `FirstDifference`, a part that does not lie wholly within the selection is skipped, and the received byte is taken at `at - selection.offset`. For `kWholeFrame` the offset is 0 and the length is the whole frame, so no part is skipped and the indices are the ones used today. For `kUserDataOnly` only the "user data" part fits: it starts at 16 and is 2048 bytes long, exactly the selection's bounds. The other parts are not in the reply, so comparing them would make no sense.

The byte number in the message needs a decision. Today it is the position in the raw frame, which is also the position in the reply. For 10h the two differ by 16. I print the position in the reply, because that is what someone looking at the buffer has in front of them. The F8h text is unaffected, since subtracting 0 changes nothing, and the comment on the function says how the bytes are counted.

Take a drive that answers 10h for frames 16..18 with 00h where the image has 41h in the first byte of block 17. Today the line is "FAIL: frames 16..18 read as user data alone match the image (they differ)". With the new code the detail becomes "frame 17, user data byte 0: 00h, expected 41h". The same wrong byte in an F8h read is reported as user data byte 16, both today and afterwards.

For the request itself, take the last frame. The present code asks for it once, with `lengthAndSelection` equal to 1F8h and a 2352-byte buffer. The new code sends that same request and then a second one with 110h and a 2048-byte buffer. No range can outgrow the adapter's limit by this, because the same count of frames takes fewer bytes as user data than as whole frames.

I read each range with both selections before going on to the next one, rather than making two passes over the list. The reply size then changes from one command to the next, which is a slightly harder test of the request path at no extra cost. The separate read of frames 16..18 stays as a call of its own after the loop, so that exact request is still made and still compared in full. Its comparison line now ends in "every frame's user data matches the image", like the other 10h lines, while the line for the command itself still reads "READ CD (10h) of frames 16..18".

The refused read past the last frame keeps F8h, and only its argument list changes. It would be tempting to repeat it with 10h, but whether the drive gives the same sense code there still has to be checked on the drive, so I leave it alone. The `frames` vector must still be declared before it, because the `ReadCD` call after it uses the same buffer. That buffer holds two raw frames at that point, which is enough for the `kFrameBytes` it passes.

With the `memcmp` gone, `<cstring>` probably has no other use here, so its include goes too. These are checks themselves, so what they should pin down is that each range passes under both selections against the same image. The function's signature is unchanged, so `velora_vm_check.cpp` still calls `CheckAtapiFrames(args[1])` and returns its exit status as before. The visible difference on a good drive is two more PASS lines per range and the reworded line for frames 16..18.

@@ -2,7 +2,6 @@
 // same request path as ReadCD, its frames checked against the disc image in the drive.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +14,6 @@
 
 namespace {
 
-constexpr uint8_t kWholeFrame = 0xF8;  // byte 9: sync, headers, user data, EDC/ECC
-constexpr uint8_t kUserDataOnly = 0x10;
 constexpr uint8_t kInvalidFieldInCdb = 0x24;
 constexpr uint8_t kLbaOutOfRange = 0x21;
 constexpr std::size_t kSectorBytes = aspi::kMode1UserDataBytes;
@@ -37,14 +34,28 @@
     {"EDC/ECC", aspi::kMode1UserDataOffset + aspi::kMode1UserDataBytes, 288},
 };
 
+// What a READ CD returns of each frame: byte 9 of its CDB and the stretch of the raw frame
+// that comes back for it.
+struct FrameSelection {
+  uint8_t byte9;
+  std::size_t offset;
+  std::size_t bytes;
+  const char* matched;  // ends the line of the comparison with the image
+};
+// Sync, headers, user data, EDC/ECC.
+constexpr FrameSelection kWholeFrame = {0xF8, 0, kFrameBytes, "every frame matches the image"};
+constexpr FrameSelection kUserDataOnly = {0x10, aspi::kMode1UserDataOffset,
+                                          aspi::kMode1UserDataBytes,
+                                          "every frame's user data matches the image"};
+
 // Frames `first` .. `first + count - 1` as ReadCD asks for them (opcode BEh, block count in
-// bytes 6..8, long timeout, through SendCdb12), but with byte 9 = `selection`: F8h for the
-// whole frame of a data sector, 10h for its user data alone (`frameBytes` each), where ReadCD
-// sends 18h. The buffer starts out non-zero so that a check can see what the path left in it.
-bool ReadFrames(int32_t first, int32_t count, uint8_t selection, std::size_t frameBytes,
+// bytes 6..8, long timeout, through SendCdb12), but with byte 9 from `selection`, where ReadCD
+// sends 18h; `frames` gets `selection.bytes` bytes for each frame. The buffer starts out
+// non-zero so that a check can see what the path left in it.
+bool ReadFrames(int32_t first, int32_t count, const FrameSelection& selection,
                 std::vector<uint8_t>& frames) {
-  frames.assign(static_cast<std::size_t>(count) * frameBytes, 0x55);
-  const uint32_t lengthAndSelection = (static_cast<uint32_t>(count) << 8) + selection;
+  frames.assign(static_cast<std::size_t>(count) * selection.bytes, 0x55);
+  const uint32_t lengthAndSelection = (static_cast<uint32_t>(count) << 8) + selection.byte9;
   return CdRom->SendCdb12(aspi::op::kReadCd, 0, static_cast<uint32_t>(first), lengthAndSelection, 0,
                           frames.data(), static_cast<uint32_t>(frames.size()), aspi::SRB_DIR_IN,
                           CdRom->FLongTimeout);
@@ -72,19 +83,26 @@
   return text;
 }
 
-// The first difference between the frames read and the image's frames, in words; empty when
-// they match.
+// The first difference between the frames read with `selection` and the same stretch of the
+// image's frames, in words; empty when they match. Bytes are counted from the start of what
+// the drive returned for the frame.
 std::string FirstDifference(const std::string& image, int32_t first,
-                            const std::vector<uint8_t>& frames) {
-  const int32_t count = static_cast<int32_t>(frames.size() / kFrameBytes);
+                            const FrameSelection& selection, const std::vector<uint8_t>& frames) {
+  const int32_t count = static_cast<int32_t>(frames.size() / selection.bytes);
   for (int32_t i = 0; i < count; ++i) {
     const std::vector<uint8_t> expected = ExpectedFrame(image, first + i);
-    const uint8_t* got = frames.data() + static_cast<std::size_t>(i) * kFrameBytes;
+    const uint8_t* got = frames.data() + static_cast<std::size_t>(i) * selection.bytes;
     for (const FramePart& part : kParts) {
+      if (part.offset < selection.offset ||
+          part.offset + part.bytes > selection.offset + selection.bytes) {
+        continue;  // the drive was not asked for this part
+      }
       for (std::size_t at = part.offset; at < part.offset + part.bytes; ++at) {
-        if (got[at] == expected[at]) continue;
+        const std::size_t returnedAt = at - selection.offset;
+        if (got[returnedAt] == expected[at]) continue;
         return "frame " + std::to_string(first + i) + ", " + part.name + " byte " +
-               std::to_string(at) + ": " + Hex(got[at]) + ", expected " + Hex(expected[at]);
+               std::to_string(returnedAt) + ": " + Hex(got[returnedAt]) + ", expected " +
+               Hex(expected[at]);
       }
     }
   }
@@ -97,14 +115,15 @@
   std::string what;
 };
 
-void CheckFrameRead(CheckList& checks, const std::string& image, const FrameRead& read) {
+void CheckFrameRead(CheckList& checks, const std::string& image, const FrameRead& read,
+                    const FrameSelection& selection) {
   std::vector<uint8_t> frames;
-  if (!ExpectSuccess(checks, ReadFrames(read.first, read.count, kWholeFrame, kFrameBytes, frames),
-                     "READ CD (F8h) of " + read.what)) {
+  if (!ExpectSuccess(checks, ReadFrames(read.first, read.count, selection, frames),
+                     "READ CD (" + Hex(selection.byte9) + ") of " + read.what)) {
     return;
   }
-  const std::string difference = FirstDifference(image, read.first, frames);
-  checks.Expect(difference.empty(), read.what + ": every frame matches the image", difference);
+  const std::string difference = FirstDifference(image, read.first, selection, frames);
+  checks.Expect(difference.empty(), read.what + ": " + selection.matched, difference);
 }
 
 }  // namespace
@@ -146,16 +165,15 @@
       {sectors - 1, 1, "the last frame"},
       {sectors - kPlayerBlockFrames, kPlayerBlockFrames, "the player's block ending the disc"},
   };
-  for (const FrameRead& read : reads)
-    CheckFrameRead(checks, image, read);
+  // Both selections of a range in turn, so that the size of a frame changes between commands.
+  for (const FrameRead& read : reads) {
+    CheckFrameRead(checks, image, read, kWholeFrame);
+    CheckFrameRead(checks, image, read, kUserDataOnly);
+  }
+  CheckFrameRead(checks, image, {16, 3, "frames 16..18"}, kUserDataOnly);
 
   std::vector<uint8_t> frames;
-  if (ExpectSuccess(checks, ReadFrames(16, 3, kUserDataOnly, kSectorBytes, frames),
-                    "READ CD (10h) of frames 16..18")) {
-    checks.Expect(std::memcmp(frames.data(), image.data() + 16 * kSectorBytes, frames.size()) == 0,
-                  "frames 16..18 read as user data alone match the image", "they differ");
-  }
-  ExpectFailure(checks, ReadFrames(sectors - 1, 2, kWholeFrame, kFrameBytes, frames),
+  ExpectFailure(checks, ReadFrames(sectors - 1, 2, kWholeFrame, frames),
                 Err_SenseIllegalRequest,
                 "a read past the last frame fails with Err_SenseIllegalRequest");
   checks.ExpectEqual(CdRom->FSense[12], kLbaOutOfRange, "sense: logical block out of range");
